When a print job goes to a PDF file and the disk fills up, nobody finds out. The abort procedure is documented to receive SP_OUTOFDISK, but it gets 0 at the end of every page, and EndDoc reports success even if the file was cut short. When the file's disk is nearly full at a page end, the procedure should receive SP_OUTOFDISK, and if it then cancels, ErrorText() should give the reason. EndDoc should return an error, with a reason in ErrorText(), when the finished PDF is visibly cut short. Print queue jobs should behave as today.

The abort procedure's contract is already wider than what this surface delivers. The AbortProc declaration says that it receives the printer DC and a code, either 0 or SP_OUTOFDISK. EndPage calls abortProc_(*dc_, 0) with a literal zero, so a procedure that knows how to deal with a full disk never gets the chance. The feature is therefore already specified, and only the device side of it is missing.

EndDoc has a matching gap at the other end of the job. It calls backend_->End(), sets finished_ and returns 1 whatever happened to the file. A PDF engine writes its cross-reference table and trailer last, so a disk that fills up late in the job leaves a file that most viewers refuse to open. The caller is still told that the job succeeded, and errorText_ stays as it was.

I consider first where to measure. The end of a page is the natural moment, because that is where the procedure is consulted. The page just drawn has probably not been written yet either, since EndPage only clears qtPageOpen_ after asking for a blank page where one is needed. Asking the file system at that point gives the procedure a warning before more data goes out.

For the measurement I use statvfs on the output path. This file already talks to POSIX directly in its writability check, so another such call fits, and the path is encoded in the same way through QFile::encodeName. I take f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary user. The product is computed in std::uint64_t so that it does not overflow where the block counts are narrower.

Waiting for exactly zero free bytes would be too late, because the fonts and the trailer still have to be written when the document ends. I set a reserve of 1 MiB, which should be ample for a text report but is still small on any real disk. It is a judgement rather than a guarantee: a page full of large images could need more than that, and this is one reason why the check in EndDoc is needed as well.

Take a disk with 200 available blocks of 4096 bytes, which is 819200 bytes. Today the procedure receives 0, as it would on an empty disk. With the new check 819200 is below 1048576, so it receives SP_OUTOFDISK, which is -4. With 256 such blocks the space equals the reserve exactly, the comparison is strict, and the code is still 0.

What the answer means does not change. If the procedure returns true, the job goes on, perhaps because the user has freed some space, and the next page end measures again. If it returns false, the job is aborted and EndPage returns SP_APPABORT as before. I deliberately do not return SP_OUTOFDISK from EndPage here, because the interface promises SP_APPABORT for a job that the procedure has cancelled. The reason goes into ErrorText() instead, and only when the code was SP_OUTOFDISK, so an ordinary cancel sets no text.

I also think about calling the procedure repeatedly until space appears. That would turn one page end into a loop whose exit depends on the caller, and a procedure that simply returns true would hang the program. One call per page end keeps the present rhythm. Without a procedure there is nobody to ask, so the measurement is skipped and the job continues as it does now.

For the end of the job, free space alone is a poor test. A disk can be nearly full and still hold a perfect file, and a quota or a file size limit can cut a file short on a disk with plenty of room. So I look at the result itself: a complete PDF ends with the %%EOF marker, and Qt's PDF writer puts it in the last few bytes. Reading the last 32 bytes is cheap and catches any cause that truncates the tail.

Only when the marker is missing do I measure the disk, in order to name the cause. If the disk is short of space, EndDoc returns SP_OUTOFDISK and the text is the path followed by the system's message for ENOSPC. Otherwise it returns SP_ERROR and the text says that the file is not complete. For a job to out.pdf under a small file size limit, EndDoc returns 1 today; with the check it returns SP_ERROR, which is -1, and ErrorText() is "out.pdf: the file is not complete".

The check must not produce false alarms. An output path can name a device or a pipe, and opening a pipe for reading could even block, so anything that is not a regular file is left unjudged. A file that may be written but not read is treated the same way. The marker is only looked for when the output format is PdfFormat, because other formats do not carry it. On the space side, a failed statvfs or a file system that reports no blocks at all counts as having room.

I leave a cut short file where it is. An aborted job is one that somebody decided to discard, whereas here the caller asked for the output and deserves to see what became of it. Deleting it would also be hard to understand for a caller that ignores EndDoc's result, and the print report code does call EndDoc without using its return value. aborted_ stays false too, because neither the procedure nor AbortDoc ended the job.

A job on a print queue has an empty outputFileName(), so the path is empty, the code is always 0 and there is no file to inspect. The path is now needed in several places, so I put the encoding into one small private helper and let WhyJobCannotStart use it. The texts of that function stay the same, because it still builds them from the same encoded path. The comment at the top of the file should mention the new behaviour as well.

A test should pin down that an ordinary PDF job still passes 0 to the procedure and gets 1 from EndDoc with an empty ErrorText(). The truncated case can be reproduced without filling a disk: lower the process's file size limit, ignore the resulting signal, print a page, and expect a negative result from EndDoc and a text that begins with the path. The SP_OUTOFDISK warning needs a very small file system, so that test probably belongs in an environment that can mount one.

@@ -2,16 +2,22 @@
 // StartDoc, so the DC measures with the printer's metrics before the job starts. Qt opens
 // the first page when the painter begins and adds pages with newPage(); a page is ended by
 // EndPage, and the next page is opened only when something is drawn on it or it is ended
-// too, so no empty page follows the last one.
+// too, so no empty page follows the last one. A job that goes to a file also watches the
+// file's disk: the abort procedure gets SP_OUTOFDISK when little space is left at the end
+// of a page, and EndDoc fails when the finished PDF file turns out to be cut short.
 #include "platform/graphics/PrinterSurface.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -37,6 +43,35 @@
   return path + ": " + std::strerror(errno);
 }
 
+// The space a file's disk should still have at the end of a page: the page itself, and the
+// fonts and the trailer that are written when the document ends, have to fit in it.
+constexpr std::uint64_t kDiskReserve = 1024 * 1024;
+
+// Whether less than the reserve is left on the disk that holds the file. A file system that
+// cannot tell (the query fails, or it reports no blocks at all) counts as having room.
+bool IsDiskNearlyFull(const std::string& path) {
+  struct statvfs disk = {};
+  if (::statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0) return false;
+  const std::uint64_t available =
+      static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+  return available < kDiskReserve;
+}
+
+// How much of the end of a PDF file is searched for its end marker.
+constexpr qint64 kPdfTailBytes = 32;
+
+// Whether a finished PDF file lacks the marker that closes it, because the last writes did
+// not reach the disk. Only a regular file that can be read is judged: a device or a pipe
+// keeps nothing to look at, and opening a pipe could block.
+bool IsPdfCutShort(const QString& file) {
+  if (!QFileInfo(file).isFile()) return false;
+  QFile pdf(file);
+  if (!pdf.open(QIODevice::ReadOnly)) return false;
+  if (pdf.size() > kPdfTailBytes && !pdf.seek(pdf.size() - kPdfTailBytes)) return false;
+  const QByteArray tail = pdf.read(kPdfTailBytes);
+  return !tail.contains("%%EOF");
+}
+
 class QtPrinterSurface : public PrinterSurface {
  public:
   explicit QtPrinterSurface(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
@@ -84,7 +119,11 @@
     // A page ended with nothing drawn on it still comes out, blank.
     if (!qtPageOpen_ && !printer_->newPage()) return SP_ERROR;
     qtPageOpen_ = false;
-    if (abortProc_ && !abortProc_(*dc_, 0)) {
+    // On a nearly full disk the procedure may have space freed and go on, or cancel the job;
+    // a cancel for that reason is explained to the user.
+    const int code = abortProc_ ? DiskCode() : 0;
+    if (abortProc_ && !abortProc_(*dc_, code)) {
+      if (code == SP_OUTOFDISK) errorText_ = WhyFileIsNotComplete(code);
       Abort();
       return SP_APPABORT;
     }
@@ -96,6 +135,14 @@
     if (!started_ || finished_) return SP_ERROR;
     backend_->End();
     finished_ = true;
+    // The painter does not say whether its last writes succeeded, so the file is asked. A
+    // file cut short is left in place: the job was not cancelled.
+    if (printer_->outputFormat() == QPrinter::PdfFormat &&
+        IsPdfCutShort(printer_->outputFileName())) {
+      const int code = DiskCode();
+      errorText_ = WhyFileIsNotComplete(code);
+      return code == SP_OUTOFDISK ? SP_OUTOFDISK : SP_ERROR;
+    }
     return 1;
   }
 
@@ -109,10 +156,27 @@
   std::string ErrorText() const override { return errorText_; }
 
  private:
+  // The file the job goes to, as the file system names it; empty for a print queue.
+  std::string OutputPath() const {
+    return QFile::encodeName(printer_->outputFileName()).toStdString();
+  }
+
+  // The code for the abort procedure: SP_OUTOFDISK when the job goes to a file whose disk is
+  // nearly full, otherwise 0. A print queue looks after its own space.
+  int DiskCode() const {
+    const std::string path = OutputPath();
+    return !path.empty() && IsDiskNearlyFull(path) ? SP_OUTOFDISK : 0;
+  }
+
+  // The text for a file that is not written to its end, by the answer of DiskCode().
+  std::string WhyFileIsNotComplete(int code) const {
+    if (code == SP_OUTOFDISK) return OutputPath() + ": " + std::strerror(ENOSPC);
+    return OutputPath() + ": the file is not complete";
+  }
+
   std::string WhyJobCannotStart() const {
-    const QString file = printer_->outputFileName();
-    if (!file.isEmpty()) {
-      const std::string path = QFile::encodeName(file).toStdString();
+    const std::string path = OutputPath();
+    if (!path.empty()) {
       const std::string why = WhyFileIsNotWritable(path);
       return why.empty() ? path + ": the file could not be written" : why;
     }
